The canvas tests for selections made with the real mouse check the bounds the plug-in reports for each gesture, but bounds cannot tell an ellipse or a lasso outline from the rectangle around it. Only a plain rectangle is ever followed by the negative, so a tool that selected its whole bounding box would still pass. For every selection gesture in the tests, check which picture pixels are really selected, and add a lasso gesture whose outline has a notch. The existing bounds and mouse capture checks must stay, and so must the final rectangle check.

The selection case runs a table of gestures: rectangles, an ellipse and a lasso. For each one it cancels the old selection, chooses the tool, drags the pointer and asks the plug-in for four coordinates. It then compares those coordinates, joined by commas, with the expected text. That is all it learns about the ellipse and the lasso.

Four coordinates describe a box, not a shape. The ellipse dragged from (20,10) to (60,30) must report 20,10,59,29, and so must a rectangle dragged over the same points. If the ellipse tool built a rectangular selection by mistake, the comparison would still hold. The lasso row is weaker still, because its path is itself a rectangle, so its outline and its bounding box are the same shape.

The only place where the present case acts on selected pixels is after the loop, where the negative is applied to a rectangle dragged from (20,20) to (60,50). This is the right technique, because the negative changes exactly the selected pixels, as the comment above the case says. It is just never applied to the gestures in the table, where the shapes differ.

The obvious step is to put the negative inside the existing loop, but that would disturb what follows. The part after the loop reads the saved picture once and expects it to have started white, and gestures negated earlier would leave dark areas behind. So I keep the existing case as it is in substance and write a second case that walks the same gestures and looks at pixels.

Two cases over one list of gestures means the table has to leave the function body. I move it to namespace scope as kSelectionGestures, with a SelectionGesture struct. The expected bounds become a RECT instead of a string, because the new case needs the numbers. Describe already formats a RECT as left, top, right and bottom separated by commas, which is the form that the existing comparison builds from the four host variables, so the comparison means the same as before.

The new case needs no blank picture for each gesture. It saves the picture before a gesture, applies the negative, cancels the selection and saves again. Any pixel value differs from its own negative, so the pixels that differ between the two saves are the selected ones, whatever earlier gestures left there. The later picture then serves as the starting point for the next gesture. This also avoids assuming that creating a file a second time on the same canvas resets it cleanly, which I would have to check first.

I cancel before saving, as the present code does after its negative. How a save behaves while a selection is still active is a separate question, and I do not want the new case to depend on it. For the same reason I do not apply the negative twice to restore the picture, since that would assume the selection survives the first negative.

For the comparison, ChangedPixels returns a Picture that is white where the two inputs agree and black where they differ. That lets the existing CountOf and the checked Pixel access do the rest. CountWithin counts a colour inside bounds that include their last column and row, which is how the plug-in reports a selection. If the count inside the bounds equals the count over the whole picture, nothing outside the bounds was touched.

Rectangles can be checked exactly. The one dragged backwards from (30,40) to (10,10) has bounds 10,10,29,39, which is 20 by 30 pixels. Today the table compares only the text "10,10,29,39". With the new case, exactly 600 pixels must change, all of them inside those bounds. The rectangle dragged from (90,70) past the edge of the 100 by 80 picture must change exactly the 100 pixels from 90,70 to 99,79.

For the ellipse and the lassos I do not assert a pixel count. The exact edge of a curve depends on how the tool rasterises it, and nothing here fixes that number. Instead each gesture names points that must be selected and points that must not be. For the ellipse, the centre (40,20) and points well inside along both axes must change, while the four corner pixels of its bounds must not. If the tool selected the whole 40 by 20 box, all four corner checks would fail, whereas today that mistake goes unnoticed.

The lasso needs a path that is not a rectangle. I add one that runs from (50,20) to (80,20), down to (80,35), back to (65,35), down to (65,60) and across to (50,60). The existing lasso whose corners are at 10 and 40 across and 10 and 30 down reports 10,10,39,29, so by the same rule this one reports 50,20,79,59. Pixel (75,50) lies inside those bounds but outside the outline, so it must stay unchanged, while (55,55) and (75,30) must change. The existing case gets this row too, so its bounds are checked as well.

The order of the rows matters a little. Two presses at nearly the same point in quick succession can reach a window as a double click, and the canvas would probably not start a drag then. The existing lasso presses at (10,10), so I start the notched one at (50,20), and the row after it presses at (90,70). A comment on the table records this for whoever adds the next gesture.

Both cases now cancel, choose a tool and drag, and both would repeat those three calls, so PluginCanvas gets a Select function for them. It also gets SelectionBounds, which replaces the long string expression in the loop. The checks on the individual actions stay inside these functions. The check that the canvas has released the mouse capture stays in the loop where it is.

When a point check fails, the line number alone does not say which gesture or pixel was wrong, because all gestures share the same loop. The existing case already prints the gesture's name when its bounds differ, and the new case does the same with the name and the pixel. The cost of the new case is eight saves and decodes of a small picture, one before the loop and one for each of the seven gestures.

@@ -25,6 +25,7 @@
 
 using ix::gfx::Color;
 using ix::gfx::Picture;
+using ix::gfx::Point;
 using ixwin::ClickAt;
 using ixwin::DragThrough;
 using ixwin::MouseAt;
@@ -115,6 +116,23 @@
         return picture ? *picture : Picture();
     }
 
+    // Makes a selection with one gesture: any earlier selection cancelled, the tool
+    // chosen, the pointer dragged through `path`.
+    void Select(int action, const std::vector<POINT>& path)
+    {
+        IX_CHECK(Exec(kSelectCancel, {"R"}));
+        IX_CHECK(Exec(action, {"R"}));
+        DragThrough(canvas_, path);
+    }
+
+    // The selection's bounds as the plug-in reports them: "left,top,right,bottom", the
+    // last column and row included.
+    std::string SelectionBounds()
+    {
+        IX_CHECK(Exec(kSelectCoordinates, {"R", "X1", "Y1", "X2", "Y2"}));
+        return Variable("X1") + "," + Variable("Y1") + "," + Variable("X2") + "," + Variable("Y2");
+    }
+
     // A host variable as the plug-in last set it.
     std::string Variable(const std::string& name) const
     {
@@ -148,6 +166,27 @@
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) n += p.Pixel({x, y}) == c;
     return n;
+}
+
+// The pixels of that colour inside `bounds`, whose last column and row are included, as
+// the plug-in reports a selection.
+int CountWithin(const Picture& p, Color c, const RECT& bounds)
+{
+    int n = 0;
+    for (int y = bounds.top; y <= bounds.bottom; ++y)
+        for (int x = bounds.left; x <= bounds.right; ++x) n += p.Pixel({x, y}) == c;
+    return n;
+}
+
+// A picture that is black where two pictures of one size differ and white elsewhere.
+Picture ChangedPixels(const Picture& a, const Picture& b)
+{
+    IX_CHECK(a.Dimensions() == b.Dimensions());
+    Picture marks(a.Dimensions(), kWhite);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel({x, y}) != b.Pixel({x, y})) marks.SetPixel({x, y}, kBlack);
+    return marks;
 }
 
 // The smallest rectangle holding every pixel where two screen captures differ; empty
@@ -174,6 +213,53 @@
            std::to_string(r.bottom);
 }
 
+// A selection tool's gesture on a picture of 100 x 80 and what it selects.
+struct SelectionGesture {
+    const char* name;
+    int action;
+    std::vector<POINT> path;
+    RECT bounds;                // the last column and row included
+    bool fillsBounds;           // every pixel of the bounds is selected
+    std::vector<Point> inside;  // pixels that are selected
+    std::vector<Point> outside; // pixels of the bounds that are not
+};
+
+// Neighbouring gestures press at different points, so that no press counts as the second
+// of a double click.
+const SelectionGesture kSelectionGestures[] = {
+    {"rectangle", kSelectRectangle, {{10, 10}, {20, 25}, {30, 40}}, {10, 10, 29, 39}, true, {}, {}},
+    {"rectangle dragged backwards", kSelectRectangle, {{30, 40}, {10, 10}}, {10, 10, 29, 39}, true, {}, {}},
+    {"ellipse",
+     kSelectEllipse,
+     {{20, 10}, {60, 30}},
+     {20, 10, 59, 29},
+     false,
+     {{40, 20}, {24, 20}, {55, 20}, {40, 12}, {40, 27}},
+     {{20, 10}, {59, 10}, {20, 29}, {59, 29}}},
+    {"lasso",
+     kSelectLasso,
+     {{10, 10}, {40, 10}, {40, 30}, {10, 30}},
+     {10, 10, 39, 29},
+     false,
+     {{12, 12}, {25, 20}, {37, 27}},
+     {}},
+    {"lasso with a notch",
+     kSelectLasso,
+     {{50, 20}, {80, 20}, {80, 35}, {65, 35}, {65, 60}, {50, 60}},
+     {50, 20, 79, 59},
+     false,
+     {{55, 25}, {75, 30}, {55, 55}},
+     {{75, 50}, {70, 40}, {79, 59}}},
+    {"rectangle beyond the picture", kSelectRectangle, {{90, 70}, {150, 150}}, {90, 70, 99, 79}, true, {}, {}},
+    {"rectangle released outside the window",
+     kSelectRectangle,
+     {{70, 60}, {200, 150}, {330, 240}},
+     {70, 60, 99, 79},
+     true,
+     {},
+     {}},
+};
+
 } // namespace
 
 // A pen stroke with a corner: the pen draws the two legs of the path the pointer took,
@@ -210,36 +296,16 @@
 // outside the window, and the negative changes exactly the selected pixels.
 IX_CASE(CanvasSelectionsByRealMouseHaveTheGesturesBounds)
 {
-    struct Case {
-        const char* name;
-        int action;
-        std::vector<POINT> path;
-        const char* bounds;
-    };
-    const Case cases[] = {
-        {"rectangle", kSelectRectangle, {{10, 10}, {20, 25}, {30, 40}}, "10,10,29,39"},
-        {"rectangle dragged backwards", kSelectRectangle, {{30, 40}, {10, 10}}, "10,10,29,39"},
-        {"ellipse", kSelectEllipse, {{20, 10}, {60, 30}}, "20,10,59,29"},
-        {"lasso", kSelectLasso, {{10, 10}, {40, 10}, {40, 30}, {10, 30}}, "10,10,39,29"},
-        {"rectangle beyond the picture", kSelectRectangle, {{90, 70}, {150, 150}}, "90,70,99,79"},
-        {"rectangle released outside the window", kSelectRectangle, {{70, 60}, {200, 150}, {330, 240}}, "70,60,99,79"},
-    };
     PluginCanvas canvas(100, 80);
-    for (const Case& c : cases) {
-        IX_CHECK(canvas.Exec(kSelectCancel, {"R"}));
-        IX_CHECK(canvas.Exec(c.action, {"R"}));
-        DragThrough(canvas.window(), c.path);
-        IX_CHECK(canvas.Exec(kSelectCoordinates, {"R", "X1", "Y1", "X2", "Y2"}));
-        const std::string bounds = canvas.Variable("X1") + "," + canvas.Variable("Y1") + "," + canvas.Variable("X2") +
-                                   "," + canvas.Variable("Y2");
-        if (bounds != c.bounds) std::printf("%s: %s\n", c.name, bounds.c_str());
-        IX_CHECK_EQ(bounds, std::string(c.bounds));
+    for (const SelectionGesture& g : kSelectionGestures) {
+        canvas.Select(g.action, g.path);
+        const std::string bounds = canvas.SelectionBounds();
+        if (bounds != Describe(g.bounds)) std::printf("%s: %s\n", g.name, bounds.c_str());
+        IX_CHECK_EQ(bounds, Describe(g.bounds));
         IX_CHECK(GetCapture() != canvas.window());
     }
 
-    IX_CHECK(canvas.Exec(kSelectCancel, {"R"}));
-    IX_CHECK(canvas.Exec(kSelectRectangle, {"R"}));
-    DragThrough(canvas.window(), {{20, 20}, {40, 35}, {60, 50}});
+    canvas.Select(kSelectRectangle, {{20, 20}, {40, 35}, {60, 50}});
     IX_CHECK(canvas.Exec(kSelectNegative, {"R"}));
     IX_CHECK(canvas.Exec(kSelectCancel, {"R"}));
     const Picture p = canvas.Saved();
@@ -249,6 +315,42 @@
     IX_CHECK(p.Pixel({60, 49}) == kWhite);
     IX_CHECK(p.Pixel({59, 50}) == kWhite);
     IX_CHECK(p.Pixel({19, 19}) == kWhite);
+}
+
+// The pixels each selection gesture covers, read from what the negative changes: nothing
+// outside the bounds, all of them for a rectangle, and for an ellipse or a lasso the
+// pixels within the outline but not those between the outline and its bounds.
+IX_CASE(CanvasSelectionsByRealMouseCoverTheGesturesPixels)
+{
+    PluginCanvas canvas(100, 80);
+    Picture before = canvas.Saved();
+    for (const SelectionGesture& g : kSelectionGestures) {
+        canvas.Select(g.action, g.path);
+        IX_CHECK(canvas.Exec(kSelectNegative, {"R"}));
+        IX_CHECK(canvas.Exec(kSelectCancel, {"R"}));
+        const Picture after = canvas.Saved();
+        const Picture marks = ChangedPixels(before, after);
+
+        const int changed = CountOf(marks, kBlack);
+        const int within = CountWithin(marks, kBlack, g.bounds);
+        const int area = (g.bounds.right - g.bounds.left + 1) * (g.bounds.bottom - g.bounds.top + 1);
+        if (changed != within || (g.fillsBounds && within != area))
+            std::printf("%s: %d pixels changed, %d of them within the bounds\n", g.name, changed, within);
+        IX_CHECK_EQ(changed, within);
+        if (g.fillsBounds) IX_CHECK_EQ(within, area);
+
+        for (const Point p : g.inside) {
+            const bool selected = marks.Pixel(p) == kBlack;
+            if (!selected) std::printf("%s: %d,%d is not selected\n", g.name, p.x, p.y);
+            IX_CHECK(selected);
+        }
+        for (const Point p : g.outside) {
+            const bool selected = marks.Pixel(p) == kBlack;
+            if (selected) std::printf("%s: %d,%d is selected\n", g.name, p.x, p.y);
+            IX_CHECK(!selected);
+        }
+        before = after;
+    }
 }
 
 // The wheel over a picture larger than the view: a notch scrolls 48 pixels down, with
